When the web view module is refused as another version, the reason gives only two hexadecimal numbers. Someone reading it cannot tell whether the interface revision or the wx version is out of step. Keep the numbers, and say in words which of these differs.

MakeWebBrowser refuses a module when the factory answers kWebViewOtherAbi or when module_abi differs from kWebBrowserAbi. The reason it writes contains both values as %08x and nothing else. Each value packs two facts: the interface revision in the top byte, and the wx major, minor and release numbers in the three bytes below. They call for different remedies, because a differing revision means a module from another build of the suite, while a differing wx version means a build against other wx headers. The view puts this reason in the program's log, so whoever reads it there has to know the packing to decide what to rebuild.

I keep the present sentence with its two numbers and append the explanation, so anything that looks for the existing wording still finds it at the start. The unpacking goes into a small helper, AbiDifference, next to LoadFactory. Simply printing both values decoded in full would be shorter, but the reader would still have to compare them. Naming only the part that differs answers the question directly, and when both parts differ, both are named.

Take a program with revision 2 and wx 3.2.4, whose value is 02030204, and a module that reports 02030202. Today the reason ends with "(02030202, this program's 02030204)". With the change, that is followed by "; it is built with wx 3.2.2, this program with wx 3.2.4". A module that reports 01030204 gets "; its interface is revision 1, this program's 2" instead, with no mention of wx.

Two cases have nothing useful to add. module_abi starts at 0, so a factory that answers kWebViewOtherAbi without writing it would otherwise be described as revision 0 with wx 0.0.0. A factory could also give that answer while reporting the same value as the program. In both cases the helper returns an empty string and the text stays as it is now. A test should pin down a revision mismatch, a wx mismatch, both together, and the zero value. The condition for refusing a module does not change.

@@ -53,6 +53,23 @@
   return factory;
 }
 
+// What sets the module's ABI apart from this program's, in words to follow
+// the two numbers: the interface's revision, the wx it was built with, or
+// both. Empty when the module told no ABI or the same one.
+std::string AbiDifference(uint32_t module_abi) {
+  if (module_abi == 0) return "";
+  const auto wx_text = [](uint32_t abi) {
+    return text::Format("wx %u.%u.%u", (abi >> 16) & 0xff, (abi >> 8) & 0xff, abi & 0xff);
+  };
+  std::string difference;
+  if ((module_abi >> 24) != kWebBrowserRevision)
+    difference += text::Format("; its interface is revision %u, this program's %u", module_abi >> 24,
+                               kWebBrowserRevision);
+  if ((module_abi & 0xffffff) != (kWebBrowserAbi & 0xffffff))
+    difference += "; it is built with " + wx_text(module_abi) + ", this program with " + wx_text(kWebBrowserAbi);
+  return difference;
+}
+
 }  // namespace
 
 std::unique_ptr<WebBrowser> MakeWebBrowser(WebBrowserEvents* events, wxWindow* parent, std::string* why) {
@@ -68,7 +85,8 @@
   if (rc == kWebViewOtherAbi || module_abi != kWebBrowserAbi) {
     if (why)
       *why = text::Format("the web view module is of another version (%08x, this program's %08x)", module_abi,
-                          kWebBrowserAbi);
+                          kWebBrowserAbi) +
+             AbiDifference(module_abi);
     return nullptr;
   }
   g_factory = factory;
